Saving a template reports plain success even when some of its pictures did not make it into the store. If copying an overlay image, the preview picture or the page background fails, or if its absolute path no longer leads to a file, the record silently keeps that path and the user reads only that the template was saved. The template then depends on a file that may move or is already gone. The save should still succeed, but its closing message should be a warning that names the affected pictures and separates failed copies from unavailable files. Long lists should be shortened. Clean saves keep today's message.

When save_template succeeds, it builds one fixed message: level Information, title "موفقیت", and a sentence that the template with this name was saved. Nothing about the pictures goes into it. The call just after the record is copied, process_template_images, returns void, so save_template has no way to know whether each picture really reached the store.

There are two ways for a picture to stay behind. In process_one, a failed copy_picture_into leads to the else branch, which writes a warning to the log and leaves the holder's path unchanged. Before that, is_existing_absolute turns away any path that is not an absolute path to a regular file. That covers settled relative paths such as "assets/x.png", but it also covers an absolute path whose file has been deleted or sits on an unplugged drive. The second case returns from process_one without even a log line.

Both cases matter to the user for the same reason. The saved record holds an absolute path outside the store, so the template shows that picture only while the file stays where it is, and in the second case the file is already out of reach. The moment of saving is the best time to say so, because the user probably still knows which file was meant and can close the program that holds it or choose the picture again.

I do not want to turn these cases into failed saves. The header promises that a picture that fails to copy keeps its absolute path, and refusing to write the record would cost the user the rest of the work on the template because of one locked file. So success stays true, and file and saved_record are filled in as before. Only the message changes, to level Warning with the title "هشدار", which this program already uses for a warning in the id-and-name dialog.

The information has to travel from process_one up to save_template. The signature of process_template_images is public and tests call it directly, so it stays void with the same parameters. I move the walk into an internal function, bring_in_pictures, which returns the pictures left outside the store, and the public function simply calls it and ignores the result. save_template calls the internal one.

An alternative is to leave the walk alone and scan the written record afterwards for absolute paths. That needs a second traversal of decorations, preview and page that must stay in step with the first one, and it has to query the file system again to guess why a path remained. By then a locked or missing file may have changed state. Recording the reason where process_one learns it is simpler and more truthful.

To tell the cases apart, the boolean is_existing_absolute becomes picture_source with three results. Settled covers an empty or relative path, Present an absolute path to a regular file, and Unavailable any other absolute path. An empty string needs no test of its own, because an empty fs::path is not absolute. Copying still happens under exactly the same condition as today, so the set of files copied and the rewritten paths do not change.

Unavailable is deliberately a little wider than "missing". is_regular_file with an error_code also gives false for a folder and for a path whose status cannot be read, for example below a directory without permission. For that reason the heading says that the file is not available at the recorded path, and does not claim that it was deleted.

Take a template named "shop" with one overlay at "/media/usb/logo.png" that exists but is refused on every attempt. Under the present lines the outcome has success true and the Information message «shop» saved, and the path appears only in the log. Under the new lines success is still true and the record still holds "/media/usb/logo.png", but the level is Warning, and the text has the same first sentence followed by the heading for pictures that were not copied and the path on its own line.

Now take seven overlays with seven different absolute paths, none of which leads to a file. Today process_one returns seven times and the message is again plain success. With the change, the paragraph for unavailable files lists the first five paths and ends with a line saying that ۲ more pictures are affected. The limit applies to each paragraph separately, because a template can hold many overlays and a message box should not grow beyond the screen.

The same picture may be used by several overlays, and naming it several times would only use up the five places. add_once therefore keeps a path once per list, in the order in which the walk meets it: overlays first, then the preview, then the page background. A linear search is fine here, since the lists hold only the pictures that went wrong.

The paths are left-to-right text inside a right-to-left message, and slashes at the edge of a path can jump to the wrong side when a box lays the line out. I wrap each path in U+2068 and U+2069, the first-strong isolate and its closing mark. The errors about files elsewhere in the program also isolate their paths. The count goes through to_persian_digits, so that it reads like the rest of the sentence.

A save that fails while writing the record keeps its present error message, because the success message is built only after the write has gone through. The designer calls save_template without options, so the default three attempts and 500 ms wait still apply. I still have to check that the builder window shows a message of level Warning after a success in the same way as an Information one, but it probably takes the level from the message.

Tests should pin down four things. A save with all pictures copied gives exactly today's Information message. A save with an open_check that always refuses, and a sleep that does nothing, gives success true, level Warning and a text containing the path. An absolute path to a file that does not exist lands under the other heading, while a relative "assets/x.png" produces no warning. Finally, a path used by two overlays appears once, and six or more distinct paths end in the line with the remaining count.

@@ -136,21 +136,44 @@
     return std::nullopt;
 }
 
+// Where a picture path of the record leads.
+enum class PictureSource {
+    Settled,      // empty or relative: nothing to bring in
+    Present,      // an absolute path to a regular file
+    Unavailable,  // an absolute path without a regular file behind it
+};
+
 // Picks out the pictures that still have to be brought into the store. A relative path such as
-// "assets/x.png", which process_one itself writes, is turned down here, so saving a record again
-// does not copy its pictures again.
-bool is_existing_absolute(const std::string& p) {
-    if (p.empty()) return false;
+// "assets/x.png", which process_one itself writes, is settled, so saving a record again does not
+// copy its pictures again.
+PictureSource picture_source(const std::string& p) {
     const fs::path path(p);
+    if (!path.is_absolute()) return PictureSource::Settled;
     std::error_code ec;
-    return path.is_absolute() && fs::is_regular_file(path, ec);
-}
-
-// One picture path of the record: copied and rewritten, or left as it is.
+    // A folder, or a path whose state cannot be read, counts as unavailable like a missing file.
+    return fs::is_regular_file(path, ec) ? PictureSource::Present : PictureSource::Unavailable;
+}
+
+// The pictures that stay outside the store, by the absolute paths the record keeps for them.
+struct PicturesLeft {
+    std::vector<std::string> not_copied;   // the file is there, but copying it failed
+    std::vector<std::string> unavailable;  // no regular file at the path
+    bool empty() const { return not_copied.empty() && unavailable.empty(); }
+};
+
+// Several overlays can show the same picture; it is listed once.
+void add_once(std::vector<std::string>& paths, const std::string& p) {
+    if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
+}
+
+// One picture path of the record: copied and rewritten, or left as it is. An absolute path that
+// stays in the record is noted in `left`.
 void process_one(Value& holder, const char* key, const fs::path& folder, const char* prefix, const char* copied_log,
-                 const char* kept_log, const PictureCopyOptions& options) {
+                 const char* kept_log, const PictureCopyOptions& options, PicturesLeft& left) {
     const std::string p = text_at(holder, key);
-    if (!is_existing_absolute(p)) return;
+    const PictureSource state = picture_source(p);
+    if (state == PictureSource::Unavailable) add_once(left.unavailable, p);
+    if (state != PictureSource::Present) return;
     std::error_code ec;
     // An error here is not examined: without the folder the copy below fails, and the record keeps
     // its original path.
@@ -163,6 +186,7 @@
         app_logger().info(std::string(copied_log) + p + " -> " + (folder / *name).string());
     } else {
         app_logger().warning(std::string(kept_log) + p);
+        add_once(left.not_copied, p);
     }
 }
 
@@ -307,34 +331,75 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Goes through the overlay images, the preview and the page background, rewriting paths in the
 // given record, so callers pass a copy if the original must stay as it is. A record without a
-// config map is left alone, including its preview.
-void process_template_images(Value& record, const TemplateManager& store, const PictureCopyOptions& options) {
+// config map is left alone, including its preview. Gives the pictures that stay outside the store.
+PicturesLeft bring_in_pictures(Value& record, const TemplateManager& store, const PictureCopyOptions& options) {
+    PicturesLeft left;
     std::error_code ec;
     fs::create_directories(store.assets_dir, ec);
-    if (!record.is_object() || !record.contains("config") || !record["config"].is_object()) return;
+    if (!record.is_object() || !record.contains("config") || !record["config"].is_object()) return left;
     Value& config = record["config"];
     if (config.contains("decorations") && config["decorations"].is_array()) {
         // Taken by reference, because process_one writes the new path into the element itself.
         for (auto& d : config["decorations"]) {
             if (text_at(d, "type") != "image") continue;
-            process_one(d, "path", store.assets_dir, "assets/", "تصویر کپی شد: ", "استفاده از مسیر اصلی تصویر: ", options);
+            process_one(d, "path", store.assets_dir, "assets/", "تصویر کپی شد: ", "استفاده از مسیر اصلی تصویر: ", options,
+                        left);
         }
     }
     // The preview sits beside config at the top of the record, and its files go to their own
     // folder.
     if (record.contains("preview") && text_at(record["preview"], "type") == "image")
         process_one(record["preview"], "path", store.previews_dir, "previews/", "تصویر پیشنمایش کپی شد: ",
-                    "استفاده از مسیر اصلی تصویر پیشنمایش: ", options);
+                    "استفاده از مسیر اصلی تصویر پیشنمایش: ", options, left);
     if (config.contains("page") && config["page"].is_object())
         process_one(config["page"], "background_image", store.assets_dir, "assets/", "عکس پسزمینه کپی شد: ",
-                    "استفاده از مسیر اصلی تصویر پسزمینه: ", options);
+                    "استفاده از مسیر اصلی تصویر پسزمینه: ", options, left);
+    return left;
+}
+
+// How many paths one paragraph of the saved message names, so that the box stays on the screen.
+constexpr std::size_t MAX_LISTED_PICTURES = 5;
+
+// A heading and the paths under it, one to a line; empty when there are no paths.
+std::string picture_paragraph(const char* heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string text = std::string("\n\n") + heading;
+    const std::size_t shown = std::min(paths.size(), MAX_LISTED_PICTURES);
+    // U+2068 and U+2069 isolate the left-to-right path, so its slashes keep their places in the
+    // right-to-left message.
+    for (std::size_t i = 0; i < shown; ++i) text += "\n\u2068" + paths[i] + "\u2069";
+    if (paths.size() > shown)
+        text += "\nو " + to_persian_digits(std::to_string(paths.size() - shown)) + " تصویر دیگر";
+    return text;
+}
+
+// The box after a successful save: plain success, or a warning that names the pictures the
+// template still looks for outside the store.
+Message saved_message(const std::string& name, const PicturesLeft& left) {
+    const std::string saved = "قالب «" + name + "» با موفقیت ذخیره شد.";
+    if (left.empty()) return Message{MessageLevel::Information, "موفقیت", saved};
+    return Message{MessageLevel::Warning, "هشدار",
+                   saved +
+                       picture_paragraph("این تصاویر کپی نشدند و قالب همچنان به فایل اصلی آنها وابسته است:",
+                                         left.not_copied) +
+                       picture_paragraph("فایل این تصاویر در مسیر ثبت شده در دسترس نیست:", left.unavailable)};
+}
+
+}  // namespace
+
+// For callers that need only the rewritten record and not the list of pictures left outside.
+void process_template_images(Value& record, const TemplateManager& store, const PictureCopyOptions& options) {
+    bring_in_pictures(record, store, options);
 }
 
 // The presence of existing_id alone chooses between replacing and adding. Pictures are copied
 // before the record is written and are not removed if that write fails; a later save from the same
-// record finds them by content and reuses them.
+// record finds them by content and reuses them. A picture that cannot be brought into the store
+// does not fail the save; the closing message becomes a warning that names it.
 SaveOutcome save_template(const Value& collected, const TemplateManager& store,
                           const std::optional<std::string>& existing_id, const PictureCopyOptions& options) {
     SaveOutcome out;
@@ -348,7 +413,7 @@
         // Path rewriting happens on this copy, so after a failure the caller's record still points
         // at the original pictures.
         Value record = collected;
-        process_template_images(record, store, options);
+        const PicturesLeft left = bring_in_pictures(record, store, options);
         const std::string id = text_at(record, "id");
         const std::string name = text_at(record, "name");
         const Value& config = record["config"];
@@ -382,7 +447,7 @@
         app_logger().info("✅ قالب با موفقیت ذخیره شد: " + id);
         app_logger().info("   مسیر: " + out.file.string());
         out.success = true;
-        out.message = Message{MessageLevel::Information, "موفقیت", "قالب «" + name + "» با موفقیت ذخیره شد."};
+        out.message = saved_message(name, left);
         // Moved last, since the record is not needed after this; `id` and `name` are copies of
         // their own.
         out.saved_record = std::move(record);
